SameLanguage treats the general Norwegian code "nor" as a different language from "nob" (Bokmål) and "nno" (Nynorsk). A Norwegian user can therefore be denied text that is in their language but marked with the other kind of code. The general code should match either written form, whichever argument comes first, while "nob" and "nno" should still count as different from each other.

SameLanguage compares the results of Canonical for its two arguments and nothing more. Canonical lower-cases a code and replaces it only when it equals a bibliographic variant, so it handles two spellings of one code well. Norwegian is a different case. ISO 639-2 has "nor" for the language as a whole, and "nob" and "nno" for its two written forms. None of these is a bibliographic variant of another, so Canonical returns each one as it is and the comparison fails.

This matters because the ID3 tag code passes the code found in a tag together with the result of UserLanguage, and it also tests for "eng". A user with a Bokmål locale probably gets "nob" from UserLanguage, while a tag may well carry the plain "nor". Today SameLanguage("nor", "nob") compares "nor" with "nob" and returns false, so the text does not count as being in the user's language.

The obvious short cut is to let Canonical turn "nob" and "nno" into "nor". I reject it because "nob" and "nno" would then also equal each other, and the distinction is lost when both tags are precise. It would also make Canonical return something other than the terminology code of its input. What I need is a relation between a form and the whole language, so I keep it apart from Canonical: a small table pairs each form with its general code, and IsFormOf looks up one pair. SameLanguage canonicalises both arguments once, accepts equal codes as before, and otherwise asks IsFormOf in both directions, because either the tag or the user's locale may hold the general code.

With that, SameLanguage("nor", "nob") still gets "nor" and "nob" from Canonical, but the second IsFormOf call finds the pair and the result is true. SameLanguage("NNO", "nor") is lower-cased first and matches through the first call. SameLanguage("nob", "nno") stays false, since neither is the general code. Consequently the function is no longer transitive: "nor" matches both forms, which do not match each other. That is surprising enough to deserve a comment beside the function. Pairs outside Norwegian get the same answer as before, because the table holds only those two rows.

A test should pin "nor" against each form in both argument orders, one upper-case input, and the false result for "nob" with "nno". It should also keep "ger" with "deu" true and "de" with "deu" false. One thing still has to be checked in the tag code: if a file carries both a "nob" and a "nor" text, both now match a Bokmål user, and which one is taken probably depends on their order in the tag. Either is readable to that user, so I accept this and leave SameLanguage a plain yes or no.

@@ -52,6 +52,24 @@
   return lower;
 }
 
+// The code of one written form of a language, and the code of that language as a whole.
+struct WrittenForm {
+  const char* form;
+  const char* whole;
+};
+// A text marked with the general code may be in either form, so the general code has to match both.
+constexpr WrittenForm kWrittenForms[] = {
+    {"nob", "nor"},  // Norwegian Bokmaal
+    {"nno", "nor"},  // Norwegian Nynorsk
+};
+
+// True when form is a written form of the language whole. Both must come from Canonical.
+bool IsFormOf(const std::string& form, const std::string& whole) {
+  for (const WrittenForm& w : kWrittenForms)
+    if (form == w.form && whole == w.whole) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string UserLanguage() {
@@ -74,6 +92,14 @@
 }
 
 // Two-letter codes are not mapped here, so "de" and "deu" compare as different.
-bool SameLanguage(const std::string& a, const std::string& b) { return Canonical(a) == Canonical(b); }
+// A general code matches its written forms ("nor" and "nob"), but two forms do not match each other
+// ("nob" and "nno"), so this is not transitive.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  const std::string first = Canonical(a);
+  const std::string second = Canonical(b);
+  if (first == second) return true;
+  // Either side may hold the general code: the tag's language or the user's.
+  return IsFormOf(first, second) || IsFormOf(second, first);
+}
 
 }  // namespace Meridex
